Reading a stored configuration line and replaying it are harder to follow than they should be. The argument loop tracks the text in two ways at once, and the replay loop repeats the same failure exit three times. ReadConfigurationCall also treats its output inconsistently: when it answers -1, the caller's vector may be untouched, emptied or half filled, depending on where reading stopped. Please rewrite this part so that each step has one clear job, and so that a line answered with -1 leaves the caller's arguments as they were. Accepted lines, replay results, recorded errors and alerts must stay the same.

I start with ReadCall, because every question about a stored line ends there. It returns a FunctionEntry pointer and fills a vector through a second parameter, so its result is split over two channels. The pointer is null when the line is no configuration call, but the vector has no such clear state. It is left alone when the name is unknown, cleared once the opening parenthesis is read, and then grows with each number that is read.

ReadConfigurationCall passes its caller's vector straight into ReadCall, so this unevenness leaks out. Suppose the vector holds 7 and the line is "Foo(1)". The name lookup fails before the clear, the answer is -1, and the vector still holds 7. With "fAcqor_Mode(1" the name is found, the vector is cleared, 1 is pushed, and the missing parenthesis then makes the answer -1. The vector now holds 1, although the line was refused.

The loader in configuration_commands.cpp stores the answer in call.function and passes the address of call.arguments. A caller that checks for -1 first is probably not hurt by leftovers. Still, the contract is poor, because what remains in the vector depends on how far the reader got. I want the vector to be written only when there is a call to describe.

The second awkward point is how numbers are read. LineReader::Number only checks the shape of a number and moves the position. ReadCall therefore takes r.Position() beforehand, adds it to line.c_str(), and runs strtod from there. The loop works with the reader and the raw line side by side, and the two have to be kept in step by hand.

I let Number deliver the value itself. It remembers its starting position, checks the same grammar as now, and calls strtod from that position only once the shape is accepted. Position then has no purpose and goes away. strtod needs zero-terminated text, which a string_view does not promise, so LineReader holds a reference to the std::string instead. Name must then build its view explicitly, because substr on a std::string would return a temporary and leave the view dangling.

I considered std::from_chars, which works on a range and would let the string_view stay. It rejects a leading plus sign, which this grammar accepts, and it reports an out-of-range number without storing a value, whereas strtod yields an infinity or a tiny number. Each difference would need special handling to keep today's results. Keeping strtod on the same characters avoids that question entirely.

For the result I use std::optional around a small struct that holds the function and its argument values. Either there is a whole call or there is none. The alternative would be to keep the pointer and clear the vector on every failing return, but that needs care at each exit and still overwrites what the caller had. With the optional, ReadConfigurationCall returns -1 before it touches the caller's vector, and moves the values in only on success.

The argument list becomes its own function, from the opening parenthesis through the closing one. Today blanks are skipped by separate calls before nearly every Take. A reader method that skips blanks and then takes one character expresses the rule once. An empty pair of parentheses gives an empty vector. Otherwise the loop reads a number, continues while a comma follows, and finally demands the closing parenthesis.

For "fAcqor_Mode( 1 , 2 )" the present code skips the blank, reads 1, skips to the comma, reads 2 and accepts the closing parenthesis, so it yields the function with the values 1 and 2. The new code takes the same path and yields the same pair. IsConfigurationCall still compares the number of values, here 2, with paramCount, so a wrong count is still refused there and still passes IsReplayableLine. A trailing comma, as in "fAcqor_Mode(1,)", fails in both versions because no number follows it.

ReadCall keeps its final check that nothing but blanks follows the call. If the argument list fails, the reader stands somewhere inside the line, and skipping blanks there is harmless because the missing list alone already decides the result. The length check against kReplayLineSize stays in ReplayableCall and comes before the parse. ReadConfigurationCall therefore still reads lines that are too long to replay, as it does now.

In AutoConfigureBoard the body of the loop mixes running a line with deciding what a failure means. An unreplayable line, a refusal by the host and a recorded error each end with the same ShowReplayFailure call and the same return of kReplayFailed. I move the question of whether one line succeeded into a helper that returns a bool, and leave a single failure exit in the loop. The next person who adds a reason to stop cannot then forget the alert, which also sets AcqorMode back to kModeNormal.

The order inside that helper matters. The line must be checked before it is copied into the fixed buffer, because the size check is what makes the copy fit. When the host answers with a code that is not the plug-in's own, SetAcqorError has to run before the alert, as it does today. The helper must also return false on that path directly rather than rely on ErrorState.code, because SetAcqorError stores nothing during the quiet replay. A plug-in code in the answer still falls through to the check of ErrorState.code.

I leave the splitting of the text in the loop, including the skip of empty lines, since it is short and has only one user. IsReplayableLine stays as a public function because the tests call it, although the loop no longer goes through it. Both of them rest on ReplayableCall, so they cannot disagree about a line.

A test should pin down the new promise of ReadConfigurationCall: with a vector that already holds 7, both "Foo(1)" and "fAcqor_Mode(1" answer -1 and leave the 7 in place, while "fAcqor_Mode()" answers the function's index and empties the vector. It is also worth covering signed numbers and numbers with exponents, such as "+1.5e1" giving 15, since the conversion moves into Number. For the replay, one case per kind of failure should check the 550 result, the single alert with the offending line, and the mode afterwards.

@@ -11,8 +11,12 @@
 #include <orvik/text_utilities.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace acqor {
@@ -32,9 +36,9 @@
 
 class LineReader {
 public:
-    explicit LineReader(std::string_view text) : text_(text) {}
+    // The line is read in place and must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {}
     bool AtEnd() const { return pos_ >= text_.size(); }
-    size_t Position() const { return pos_; }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void SkipBlanks() {
         while (Peek() == ' ' || Peek() == '\t') ++pos_;
@@ -44,6 +48,11 @@
         ++pos_;
         return true;
     }
+    // The character after any blanks; the blanks are passed in either case.
+    bool TakePart(char c) {
+        SkipBlanks();
+        return Take(c);
+    }
     size_t Digits() {
         size_t n = 0;
         while (std::isdigit(uint8_t(Peek()))) ++pos_, ++n;
@@ -52,10 +61,12 @@
     std::string_view Name() {
         const size_t start = pos_;
         while (std::isalnum(uint8_t(Peek())) || Peek() == '_') ++pos_;
-        return text_.substr(start, pos_ - start);
+        return std::string_view(text_).substr(start, pos_ - start);
     }
     // [+-] digits [. digits] | [+-] . digits, then an optional exponent.
-    bool Number() {
+    // *value is set only when the whole number could be read.
+    bool Number(double* value) {
+        const size_t start = pos_;
         if (!Take('+')) Take('-');
         size_t mantissa = Digits();
         if (Take('.')) mantissa += Digits();
@@ -64,11 +75,12 @@
             if (!Take('+')) Take('-');
             if (Digits() == 0) return false;
         }
+        *value = std::strtod(text_.c_str() + start, nullptr);
         return true;
     }
 
 private:
-    std::string_view text_;
+    const std::string& text_;
     size_t pos_ = 0;
 };
 
@@ -86,40 +98,64 @@
     return nullptr;
 }
 
+// A call as a line writes it: the function and the values of the arguments
+// given, which may be more or fewer than the function takes.
+struct LineCall {
+    const FunctionEntry* function;
+    std::vector<double> arguments;
+};
+
+// The values of an argument list, from its opening parenthesis through its
+// closing one, with blanks anywhere between the parts; nothing when the
+// text there is no such list.
+std::optional<std::vector<double>> ReadArguments(LineReader& r) {
+    if (!r.TakePart('(')) return std::nullopt;
+    std::vector<double> values;
+    if (r.TakePart(')')) return values;
+    do {
+        double value = 0;
+        r.SkipBlanks();
+        if (!r.Number(&value)) return std::nullopt;
+        values.push_back(value);
+    } while (r.TakePart(','));
+    if (!r.TakePart(')')) return std::nullopt;
+    return values;
+}
+
 // The call a line makes, read as the host reads it: the configuration
 // function (its name in any case), blanks anywhere between the parts, and
-// the values of its numeric arguments; null when the line is no such call.
-const FunctionEntry* ReadCall(const std::string& line, std::vector<double>* values) {
+// the values of its numeric arguments; nothing when the line is no such call.
+std::optional<LineCall> ReadCall(const std::string& line) {
     LineReader r(line);
     r.SkipBlanks();
     const FunctionEntry* function = ConfigurationFunction(r.Name());
-    if (function == nullptr) return nullptr;
+    if (function == nullptr) return std::nullopt;
+    std::optional<std::vector<double>> arguments = ReadArguments(r);
     r.SkipBlanks();
-    if (!r.Take('(')) return nullptr;
-    r.SkipBlanks();
-    values->clear();
-    if (!r.Take(')')) {
-        for (;;) {
-            r.SkipBlanks();
-            const char* start = line.c_str() + r.Position();
-            if (!r.Number()) return nullptr;
-            values->push_back(std::strtod(start, nullptr));
-            r.SkipBlanks();
-            if (r.Take(')')) break;
-            if (!r.Take(',')) return nullptr;
-        }
-    }
-    r.SkipBlanks();
-    return r.AtEnd() ? function : nullptr;
+    if (!arguments || !r.AtEnd()) return std::nullopt;
+    return LineCall{function, std::move(*arguments)};
 }
 
 // The call of a line that fits the replay's line buffer.
-const FunctionEntry* ReplayableCall(const std::string& line, int* arguments) {
-    if (line.size() >= kReplayLineSize) return nullptr;
-    std::vector<double> values;
-    const FunctionEntry* function = ReadCall(line, &values);
-    *arguments = int(values.size());
-    return function;
+std::optional<LineCall> ReplayableCall(const std::string& line) {
+    if (line.size() >= kReplayLineSize) return std::nullopt;
+    return ReadCall(line);
+}
+
+// Runs one line of the replay through the host; whether it succeeded. A line
+// the host refuses (its own code: the function never ran) stops the replay
+// as a line that fails does, also the replay that records nothing; a
+// function's own failure is told by the error state.
+bool ReplayLine(const std::string& line) {
+    if (!ReplayableCall(line)) return false;
+    char buffer[kReplayLineSize];
+    std::memcpy(buffer, line.c_str(), line.size() + 1);
+    const int32_t answer = ExecuteCommandText(buffer);
+    if (answer != 0 && !IsPluginErrorCode(answer)) {
+        SetAcqorError(answer, 0);
+        return false;
+    }
+    return ErrorState.code == 0;
 }
 
 // A stopped replay never reaches its closing fAcqor_Mode(0): the mode is
@@ -136,19 +172,20 @@
 }  // namespace
 
 bool IsReplayableLine(const std::string& line) {
-    int arguments = 0;
-    return ReplayableCall(line, &arguments) != nullptr;
+    return ReplayableCall(line).has_value();
 }
 
 int32_t ReadConfigurationCall(const std::string& line, std::vector<double>* arguments) {
-    const FunctionEntry* function = ReadCall(line, arguments);
-    return function != nullptr ? function->index : -1;
+    std::optional<LineCall> call = ReadCall(line);
+    // Any other line leaves the caller's arguments as they were.
+    if (!call) return -1;
+    *arguments = std::move(call->arguments);
+    return call->function->index;
 }
 
 bool IsConfigurationCall(const std::string& line) {
-    int arguments = 0;
-    const FunctionEntry* function = ReplayableCall(line, &arguments);
-    return function != nullptr && arguments == function->paramCount;
+    const std::optional<LineCall> call = ReplayableCall(line);
+    return call && int(call->arguments.size()) == call->function->paramCount;
 }
 
 int32_t AutoConfigureBoard() {
@@ -172,23 +209,7 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         if (line.empty()) continue;
-        if (!IsReplayableLine(line)) {
-            ShowReplayFailure(line);
-            return kReplayFailed;
-        }
-        char buffer[kReplayLineSize];
-        std::memcpy(buffer, line.c_str(), line.size() + 1);
-        // A line the host refuses (its own code: the function never ran)
-        // stops the replay as a line that fails does, also the replay that
-        // records nothing; a function's own failure is told by the error
-        // state.
-        const int32_t answer = ExecuteCommandText(buffer);
-        if (answer != 0 && !IsPluginErrorCode(answer)) {
-            SetAcqorError(answer, 0);
-            ShowReplayFailure(line);
-            return kReplayFailed;
-        }
-        if (ErrorState.code != 0) {
+        if (!ReplayLine(line)) {
             ShowReplayFailure(line);
             return kReplayFailed;
         }
